The scripting tests do not show that the example script's timer keeps repeating. A timer that fired for the first minute and then went quiet, or fired again on the next tick, could slip through. Please cover several consecutive minutes, including the last millisecond before each call and a further tick at the same time, and check that /dump counts down between calls.

OutputShows is the fixture's way to wait for text. It ticks through TickUntil until the needle appears at or after m_seen. That suits server output, which arrives at an unpredictable moment, but it does not suit a timer on a clock that the test moves itself. There I need the opposite as well: after one exact step of the clock and one tick, the pane must have gained no timer text. The example script's timer has a 60000ms interval, and its repetition is the part worth pinning down over more than one interval.

A timer entry in the script host holds an interval and a due value, and due is the tick counter value at or after which the timer is next called. The first call therefore says little about repetition, because that depends on due being moved forward when the timer fires. If due stayed put, the timer would fire on every later tick. If the entry were dropped, the timer would go silent. A single wait for "It is " looks the same in both cases.

I want a small fixture helper, OutputAfter, that advances m_now, calls OnTick once and returns NewOutput. Stretching OutputShows to cover this would be wrong: it polls in real time, so proving absence would cost its whole time-out, and it leaves m_seen alone, so text from one minute could satisfy the check for the next. OutputAfter consumes what it returns, so each step is judged on its own output. Passing 0 gives a second tick at the same clock value without a separate helper.

Suppose the script is loaded when the clock reads 1'000'000, which makes the first call due at 1'060'000. A step of 59'999 reaches 1'059'999 and must show no "It is ". A step of 1 reaches 1'060'000 and must show it. A step of 0 ticks again at 1'060'000 and must stay quiet, since the next call should now be due at 1'120'000. Three such rounds end at 1'180'000. A further 45'000 leaves 15'000 until the call due at 1'240'000, so /dump has to report "every 60000ms, next call in 15000ms". With OutputShows alone, the appearance at 1'060'000 can be checked, but the silent steps on either side of it cannot be expressed.

The new case connects to a server before loading the script, as a player would, so it does not also depend on how timers behave offline. I put the round number in a SCOPED_TRACE, because otherwise a failure in the second minute would read exactly like one in the first. I deliberately avoid a tick that arrives long after the due time: whether the next call then counts from the tick or from the missed due value is a separate question, and this case should not settle it by accident.

@@ -57,6 +57,14 @@
         return added;
     }
 
+    // Moves the clock, ticks once and returns what the output pane gained since it was last read.
+    // With 0 it is one more tick at the same time.
+    std::string OutputAfter(std::uint64_t milliseconds) {
+        m_now += milliseconds;
+        App().OnTick();
+        return NewOutput();
+    }
+
     bool OutputShows(const std::string& needle) {
         // The search starts at m_seen, so text consumed by an earlier NewOutput cannot satisfy it;
         // it leaves m_seen alone, so the next NewOutput still returns the matched text.
@@ -121,6 +129,31 @@
     // "next call in 60000ms" shows the timer was rescheduled from m_now at the tick on which it
     // fired, and m_now has not moved since.
     EXPECT_NE(dump.find("showTime (lua script) called every 60000ms, next call in 60000ms"),
+              std::string::npos)
+        << dump;
+}
+
+TEST_F(AppLuaScripting, ExampleTimerFiresOnceInEachMinuteAndDumpCountsDown) {
+    ScriptedTelnetServer server;
+    ASSERT_TRUE(StartWithClock());
+    ASSERT_TRUE(Connect(server));
+    App().SubmitText("/load example.lua\r\n");
+    ASSERT_NE(NewOutput().find("Script loaded"), std::string::npos);
+
+    for (int minute = 1; minute <= 3; ++minute) {
+        SCOPED_TRACE(minute);
+        // Quiet up to the last millisecond, due on the next one.
+        EXPECT_EQ(OutputAfter(59'999).find("It is "), std::string::npos);
+        EXPECT_NE(OutputAfter(1).find("It is "), std::string::npos);
+        // Having fired, it waits for the next minute and not just for the next tick.
+        EXPECT_EQ(OutputAfter(0).find("It is "), std::string::npos);
+    }
+
+    // Between two calls the report shows the time that is left, not the whole interval.
+    EXPECT_EQ(OutputAfter(45'000).find("It is "), std::string::npos);
+    App().SubmitText("/dump\r\n");
+    const std::string dump = NewOutput();
+    EXPECT_NE(dump.find("showTime (lua script) called every 60000ms, next call in 15000ms"),
               std::string::npos)
         << dump;
 }
